Revised screenplay drafts print asterisks in the right margin beside changed lines, and the reader treats them as part of the line. A heading printed as "12 INT. HOUSE 12 *" keeps both the asterisk and the right-hand scene number in its text, and "CONTINUED: *" is kept as ordinary text instead of being recognised as page furniture.

Asterisks that end a line two or more characters after its text should disappear from that text. They should not hide a right-hand scene number or a continuation line. Asterisks closer to the text, and lines made only of asterisks, must stay as they are.

The functions here strip what screenwriting programs print around a line, but they know only about continuation marks and numbers. Revised drafts carry one more kind of furniture: an asterisk in the right margin beside a changed line. No condition here allows for it, so the asterisk stays in the words and also defeats the checks that look at the end of the line.

In takeSceneNumbers, the right-hand number is looked for only at words.at(last). Take "12 INT. HOUSE 12 *" with wide margins. The left "12" is taken, and then last points at "*", which isSceneNumber does not accept. The function returns "12", but the words left over are "INT. HOUSE 12 *", so the heading's text gains a number and an asterisk. Without a left number the result is worse: for "INT. HOUSE 12 *" the scene number is not returned at all.

isFurniture has a similar problem. Its loop returns false on the first word that is not a continuation mark, a scene number or a count such as "(2)". For "CONTINUED: *" the first word sets mark, the asterisk then fails the count pattern, and the whole line is kept as screenplay text. A page number that the function could have picked up from such a line is lost with it.

Both functions need to know where the trailing asterisks begin, so I want one helper that counts the words before them. It walks back from the end while the word consists of one to three asterisks. A word such as "*softly*" does not match, because the whole word has to be asterisks. Sharing the count keeps the two functions agreed on what a revision mark is, and it confines the rule to the end of the line, so an asterisk at the start of "* CONTINUED" still makes that line ordinary text.

Removing the marks belongs in takeSceneNumbers. PdfPrintedPage.cpp passes it the row together with page.pitch, and the pitch is what turns a distance in points into characters. A separate public function would need a declaration in the header and a new call in the page builder, and neither is necessary. The return value stays the scene number alone. The asterisks are dropped silently, and the comment at the top of the file has to say so, because it now claims that the functions return what they removed.

For the distance I reuse marginGapInCharacters, which is 2.0. If the right "12" ends at 540 points and the asterisk starts at 561.6, a pitch of 7.2 makes the gap 3 characters, and the asterisk goes. In "Stop. *" with an ordinary blank of 7.2 points, the gap is 1 character, and the asterisk stays because it is probably the writer's own. A second, larger threshold would be a guess, and it would risk missing marks that stand close to a right-hand scene number.

The removal has to come before last is computed. With that order, "12 INT. HOUSE 12 *" loses the asterisk first, last then points at the second "12", and the existing conditions take it because it equals the left number. The function still returns "12", and the remaining words are "INT. HOUSE". The left number can be taken before the removal, since an asterisk at the end of the line has no influence on it: isCapitals requires a letter, so "12 *" does not lose its "12" there.

A line of nothing but asterisks needs care. "* * *" is a common break between passages, and removing every word could hand an empty row to the code that builds the line. When the count of words before the marks is 0, nothing is removed. Because the gap is measured before the first trailing asterisk rather than before the last one, a widely spaced "* * *" is not shortened to "* *" either. In isFurniture the same line gives the loop nothing to visit, so mark stays false and the line is not furniture, as today.

isFurniture receives no pitch, and I do not think it needs one. A line there must still consist entirely of continuation marks, scene numbers and counts before the asterisks, so "CONTINUED: *" can hardly be dialogue, whatever the distance. The loop stops at the helper's count, and the tests on each word keep their order and their patterns. A line of numbers followed by an asterisk still has no continuation mark and is still not furniture.

Tests should pin down the heading with numbers on both sides and an asterisk, the heading with only a right-hand number and an asterisk, and plain action text with an asterisk 3 characters away. Beside these, an asterisk 1 character away and a spaced "* * *" must come back untouched. For isFurniture, "CONTINUED: *" should return true, while "* CONTINUED:" and "* * *" should return false. Lines without asterisks should give the same results as before, since the count then equals the size of the row.

@@ -2,8 +2,10 @@
  * Strips what screenwriting programs print around a screenplay line from that line's words, which
  * arrive sorted left to right. isFurniture rejects a whole line made of continuation marks and
  * numbers, and it can pick up a page number there. takeSceneNumbers and takeSpeechNumber remove a
- * number from the margins or from before a cue, and they return what they removed. The page
- * builder runs them in that order on each line.
+ * number from the margins or from before a cue, and they return that number. Revised drafts also
+ * carry asterisks in the right margin: isFurniture passes over them, and takeSceneNumbers, which
+ * knows the pitch, drops them without reporting them. The page builder runs the three functions
+ * in that order on each line.
  */
 #include "reader/PdfPageFurniture.h"
 
@@ -24,6 +26,24 @@
     return number.match(word).hasMatch();
 }
 
+// Revised drafts print asterisks in the right margin beside a changed line.
+bool isRevisionMark(const QString &word)
+{
+    // Matches "*" and "***" but not "*softly*".
+    static const QRegularExpression asterisks(QStringLiteral("^\\*{1,3}$"));
+    return asterisks.match(word).hasMatch();
+}
+
+// The number of words before the revision marks that end the line: all of them when there is no
+// mark, and 0 when the line is nothing but asterisks.
+int wordsBeforeRevisionMarks(const QVector<PdfWord> &words)
+{
+    int length = static_cast<int>(words.size());
+    while (length > 0 && isRevisionMark(words.at(length - 1).text))
+        --length;
+    return length;
+}
+
 // For example, a word ending at 100 pt and the next starting at 130 pt, at a pitch of 7.2, are
 // about 4.2 characters apart.
 double gapInCharacters(const PdfWord &left, const PdfWord &right, double pitch)
@@ -31,8 +51,21 @@
     return (right.box.left() - left.box.right()) / pitch;
 }
 
-// Programs print scene numbers well into the margin; a number nearer is the line's own text.
+// Programs print scene numbers and revision marks well into the margin; a number or an asterisk
+// nearer is the line's own text.
 constexpr double marginGapInCharacters = 2.0;
+
+// Removes the revision marks from the end of a line. A line of asterisks alone, such as the
+// break "* * *", is the writer's own and keeps its words.
+void dropRevisionMarks(QVector<PdfWord> &words, double pitch)
+{
+    const int size = static_cast<int>(words.size());
+    const int length = wordsBeforeRevisionMarks(words);
+    if (length == 0 || length == size)
+        return;
+    if (gapInCharacters(words.at(length - 1), words.at(length), pitch) >= marginGapInCharacters)
+        words.remove(length, size - length);
+}
 
 } // namespace
 
@@ -45,10 +78,12 @@
         gapInCharacters(words.at(0), words.at(1), pitch) >= marginGapInCharacters) {
         number = words.takeFirst().text;
     }
+    // A revision mark stands to the right of the right number, so it has to go first.
+    dropRevisionMarks(words, pitch);
     const int last = static_cast<int>(words.size()) - 1;
     // The right number is removed when no left one was found, when it matches the left one, or
     // when the line starts in capitals. When both sides are taken, the left one is returned: "12
-    // INT. HOUSE 12" gives "12".
+    // INT. HOUSE 12" gives "12", and so does "12 INT. HOUSE 12 *".
     if (last >= 1 && isSceneNumber(words.at(last).text) &&
         gapInCharacters(words.at(last - 1), words.at(last), pitch) >= marginGapInCharacters &&
         (number.isEmpty() || number == words.at(last).text || isCapitals(words.first().text))) {
@@ -87,16 +122,19 @@
     static const QRegularExpression contd(QStringLiteral("^\\(?CONT['\\x{2019}]?D\\)?:?$"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression count(QStringLiteral("^\\(\\d{1,3}\\)$"));
-    // Any word that is neither a continuation mark, a scene number nor a count such as "(2)" makes
-    // the line ordinary text.
+    // Revision marks at the end do not count, so "CONTINUED: *" is judged like "CONTINUED:". Any
+    // other word that is neither a continuation mark, a scene number nor a count such as "(2)"
+    // makes the line ordinary text.
+    const int length = wordsBeforeRevisionMarks(words);
     bool mark = false;
     QStringList numbers;
-    for (const PdfWord &word : words) {
-        if (continued.match(word.text).hasMatch() || (atEdge && contd.match(word.text).hasMatch()))
+    for (int i = 0; i < length; ++i) {
+        const QString &text = words.at(i).text;
+        if (continued.match(text).hasMatch() || (atEdge && contd.match(text).hasMatch()))
             mark = true;
-        else if (isSceneNumber(word.text))
-            numbers.append(word.text);
-        else if (!count.match(word.text).hasMatch())
+        else if (isSceneNumber(text))
+            numbers.append(text);
+        else if (!count.match(text).hasMatch())
             return false;
     }
     // A line of numbers without a mark is never furniture. Without a `pageNumber` pointer, only
